A description with more than 16 name shapes does not survive being encoded. Encode writes all of its shapes, but Parse takes back at most 16 and reads the bytes of the others as header changes. The seed then stands for a different cache file, with altered header fields, than Expand builds from the description itself. We want a description to give the same file whether it is expanded directly or encoded and parsed first. Shapes past the sixteenth should have no effect in either case. Descriptions with 16 shapes or fewer, and inputs already stored, must keep their present meaning.

Encode is supposed to write the form that Parse reads, and for more than 16 name shapes it does not. It pushes names.size() as the count byte and then writes three bytes for every element of names. Parse limits the count to MaxShapes, which is 16. The comment in Encode already admits that a description with more shapes does not survive the round trip, so this is a known gap rather than a surprise.

The loss is worse than a few dropped shapes. Parse stops after the sixteenth shape, and its own comment says that the bytes of later shapes fall to headerXor. By the layout in the header file, those bytes are XORed into the cache header from offset 4 on, where the capacity begins. A surplus shape therefore becomes a header mutation that nobody asked for. Any headerXor bytes that the description does carry are pushed back by three positions per surplus shape.

There is also a wrap in the count itself, because names.size() is cast to std::uint8_t. With 256 shapes the count byte becomes 0, so Parse reads no shapes at all and all 768 shape bytes end up in headerXor. That is an unlikely description, but it follows from the same cause: Encode does not apply the limit that Parse applies.

Expand has its own view of the matter. It picks a row's shape with names[row % names.size()], once when it settles the lengths and once more when it writes the names. Neither place knows about the limit of 16, so a seventeenth shape is really given to row 16 when a description is expanded directly. After the trip through bytes, row 16 gets the first shape again.

A concrete case is 17 equal shapes of 5 units without NULs, with headerXor empty. Encode gives 13 fixed bytes plus 51 shape bytes, so 64 in total, with a count of 17. Parse returns 16 shapes and a headerXor of 5, 0, 0, which changes the lowest byte of the capacity. With the limit applied, Encode gives a count of 16 and 61 bytes, and headerXor comes back empty. The header then stays as it was described.

The second case shows why correcting Encode alone is not enough. Take 17 entry rows, no extent rows, sixteen shapes of 2 units and a seventeenth of 9. Before any cut or trailing data, and with the long header, Expand sizes the file today at 132 + 544 + 16 * 6 + 20, which is 792 bytes. If only Encode dropped the last shape, the parsed description would give row 16 a name of 2 units and a file of 778 bytes. The two files would still differ, so Expand has to ignore the seventeenth shape too, and then both routes give 778 bytes.

I considered raising the limit instead, since the count byte could hold up to 255. That would change what stored inputs mean: an input whose count byte is above 16 has its later bytes read as headerXor today, and they would suddenly become shapes. The layout in the header file also promises at most 16. The format has to stay as it is, so the side that writes it must respect the limit.

Rejecting a description with too many shapes would be another option. Nothing in Encode or Expand reports errors at present, and names is a public vector that anyone can fill, so a failure there would be a new kind of behaviour for callers to handle. Ignoring the surplus matches what Parse already does with its own count, and it gives one rule that is easy to state for both functions.

To keep that rule in one place, I add a small helper, ShapesUsed, which returns the smaller of names.size() and MaxShapes. Encode uses it for both the count byte and the loop bound, so the two cannot disagree. The cast to std::uint8_t is then safe as well, because the value is at most 16.

In Expand I do not want two separate modulo expressions that must be kept in step. The length calculation and the name-writing loop have to agree exactly, because the file is sized beforehand from the first and filled by the second. So I settle each row's name once, in SettleNames, which returns one NameShape per row with units already cut to the remaining budget. Both loops then run over that vector, and the shape choice exists only once.

The budget logic moves into SettleNames without changing its effect. Each row takes the smaller of the wanted units and what is left of NameUnitBudget, and the budget shrinks by that amount. The result is never more than the wanted units, which are a std::uint16_t, so storing it back into NameShape::units loses nothing. If there are no shapes, the function returns default shapes with zero units, which is what the names.empty() branches give now.

For 16 shapes or fewer, ShapesUsed equals names.size(), so every row gets the same shape and the same length as before. The writing loop still visits the rows in order and starts each name with the same unit count. This matters because the file depends on the order in which numbers are drawn from the generator. A description within the limit should therefore expand to exactly the file it gives today.

Parse needs no new logic, and that is deliberate. A fuzzer can still produce a count byte above 16, and such input must keep its meaning, including the bytes that fall to headerXor. The load and save fuzzer parses its payload and expands the result, so it never holds more than 16 shapes and sees no difference. The seed maker calls Encode, and its bytes change only for a seed that exceeds the limit, which probably none does. I extend the comment in Parse so that it says where surplus bytes can still come from.

A test should compare cache.Expand() with the expansion of the parsed encoding for 16, 17 and 256 shapes, with a non-empty headerXor so that a shift would show. It should make the seventeenth shape differ from the first, since equal shapes would hide a mistake in Expand. It should also check the 61 bytes and the count of 16 from the first example. One description with few shapes, compared against its present file, would guard the unchanged cases.

@@ -1,10 +1,12 @@
 /*
  * Turns a short description into a whole cache file, and converts the description to and from
  * bytes. Parse accepts input of any length, reading absent fixed bytes as zero, and Encode writes
- * the form that Parse reads. Expand first settles each name's length so that it can size the file
- * exactly, then fills header and tables in file order from one generator, and last applies the
- * short header, the cut and the trailing data. The same description gives the same file, as long
- * as the order of the draws is unchanged.
+ * the form that Parse reads. That form holds at most 16 name shapes; Encode and Expand both ignore
+ * any further ones, so a description gives the same file before and after its trip through bytes.
+ * Expand first settles each row's name so that it can size the file exactly, then fills header and
+ * tables in file order from one generator, and last applies the short header, the cut and the
+ * trailing data. The same description gives the same file, as long as the order of the draws is
+ * unchanged.
  */
 #include "fuzz/structured_cache.h"
 
@@ -17,6 +19,8 @@
 // count: 13.
 constexpr std::size_t FixedBytes = 13;
 constexpr std::size_t ShapeBytes = 3;
+// The limit holds for Parse, Encode and Expand alike. Raising it would change what stored inputs
+// with a larger count byte mean.
 constexpr std::size_t MaxShapes = 16;
 
 // SplitMix64: cheap, and every seed gives a different, well-mixed stream.
@@ -67,6 +71,31 @@
  private:
   std::uint8_t* at_;
 };
+
+// How many of a description's shapes count. Those past MaxShapes have no place in the encoded form,
+// so they must not shape the file either.
+std::size_t ShapesUsed(const std::vector<NameShape>& names) {
+  return std::min(names.size(), MaxShapes);
+}
+
+// Gives every row the final shape of its name: the shapes that count are dealt out in turn, and
+// their units are cut to what the earlier rows have left of the budget.
+std::vector<NameShape> SettleNames(const std::vector<NameShape>& names, std::uint32_t rows) {
+  std::vector<NameShape> settled(rows);
+  const std::size_t used = ShapesUsed(names);
+  // Without a shape to deal out, all names stay empty.
+  if (used == 0) return settled;
+  std::uint64_t budget = NameUnitBudget;
+  for (std::uint32_t row = 0; row < rows; ++row) {
+    NameShape& name = settled[row];
+    name = names[row % used];
+    // Earlier rows use up the budget first. If all ask for 65,535 units, nine get them, the tenth
+    // gets the remaining 10,185 and later rows get none.
+    name.units = static_cast<std::uint16_t>(std::min<std::uint64_t>(name.units, budget));
+    budget -= name.units;
+  }
+  return settled;
+}
 
 void Put32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
@@ -89,7 +118,8 @@
   std::size_t at = std::min(size, FixedBytes);
   const std::size_t shapes = std::min<std::size_t>(fixed[12], MaxShapes);
   // A shape cut off by the end of the input is not read as one; its one or two bytes fall to
-  // headerXor, as do the bytes of shapes past the sixteenth.
+  // headerXor, as do the bytes of shapes past the sixteenth. Encode writes neither, so both come
+  // only from input made in another way, such as by a fuzzer's mutations.
   for (std::size_t i = 0; i < shapes && at + ShapeBytes <= size; ++i, at += ShapeBytes) {
     cache.names.push_back({.units = static_cast<std::uint16_t>(data[at] | data[at + 1] << 8),
                            .endsInNul = (data[at + 2] & 1) != 0,
@@ -107,10 +137,12 @@
   Append32(out, seed);
   Append16(out, blockRange);
   out.push_back(cutBytes);
-  // Parse takes back at most 16 shapes, so a description with more does not survive the round
-  // trip.
-  out.push_back(static_cast<std::uint8_t>(names.size()));
-  for (const NameShape& shape : names) {
+  // Parse takes back at most MaxShapes shapes and reads whatever follows them as headerXor. Further
+  // shapes are left out, as their bytes would alter the header and shift the real headerXor.
+  const std::size_t shapes = ShapesUsed(names);
+  out.push_back(static_cast<std::uint8_t>(shapes));
+  for (std::size_t i = 0; i < shapes; ++i) {
+    const NameShape& shape = names[i];
     Append16(out, shape.units);
     out.push_back(static_cast<std::uint8_t>((shape.endsInNul ? 1 : 0) | (shape.nulMidway ? 2 : 0)));
   }
@@ -124,19 +156,13 @@
   const std::uint64_t firstBlocks = blockRange == 0 ? 0x10000 : blockRange;
   constexpr std::uint32_t BlockSize = 4096;
 
-  std::vector<std::uint32_t> nameUnits(entryRows);
-  std::uint64_t budget = NameUnitBudget;
+  // Settled once, so that the size computed here and the names written below cannot disagree.
+  const std::vector<NameShape> rowNames = SettleNames(names, entryRows);
   // Each entry row takes 32 bytes outside its name: a lead word of 4, the entry of 24 and a trail
   // word of 4.
   std::uint64_t bytes = 132 + 32 * static_cast<std::uint64_t>(entryRows) + 8 * static_cast<std::uint64_t>(extentRows);
-  for (std::uint32_t row = 0; row < entryRows; ++row) {
-    const std::uint16_t wanted = names.empty() ? 0 : names[row % names.size()].units;
-    // Earlier rows use up the budget first. If all ask for 65,535 units, nine get them, the tenth
-    // gets the remaining 10,185 and later rows get none.
-    nameUnits[row] = static_cast<std::uint32_t>(std::min<std::uint64_t>(wanted, budget));
-    budget -= nameUnits[row];
-    bytes += 2 + 2 * nameUnits[row];
-  }
+  // A name takes its length of 2 bytes and 2 for each unit.
+  for (const NameShape& name : rowNames) bytes += 2 + 2 * static_cast<std::uint64_t>(name.units);
 
   std::vector<std::uint8_t> file(bytes, 0);
   Put32(file, 0, 0x10017);
@@ -161,9 +187,8 @@
     out.Put32(random.Below(firstBlocks));
     out.Put32(random.Below(32));
   }
-  for (std::uint32_t row = 0; row < entryRows; ++row) {
-    const NameShape shape = names.empty() ? NameShape{} : names[row % names.size()];
-    const std::uint32_t units = nameUnits[row];
+  for (const NameShape& shape : rowNames) {
+    const std::uint32_t units = shape.units;
     out.Put16(units);
     // Any unit but NUL, surrogates and the high byte included; four units from each number drawn.
     for (std::uint32_t unit = 0; unit < units; unit += 4) {
